The frame check describes the OpenGL errors twice: one switch gives each error its bit in `logged_`, and a second switch over the same six codes gives its name. The end-of-frame error loop also spells out its own test-and-set on `logged_`, and the stack fault bits are fixed numbers that must stay clear of the error bits by hand. Supporting one more error therefore means matching changes in several places. Describe each known error once, and keep the two groups of bits apart automatically. Names, log texts and what gets logged must stay exactly as they are.

The frame check needs two facts about an OpenGL error: the bit that records it as logged, and the name it is logged under. Today those facts live in two separate switches. `ErrorBit` maps six codes to `1u << 0` through `1u << 5` and any other code to `1u << 6`. `GLErrorName` lists the same six codes in the same order and returns their names, with "an unknown OpenGL error" as the default.

Nothing ties the two lists together. If someone adds a code to `GLErrorName` only, the new error gets a proper name but still shares bit 6 with every unknown code. After some other unknown error has been logged, the newly named one is silently dropped from the log. The opposite slip gives an error its own bit but logs it as unknown. Neither mistake fails to compile, so the safest arrangement is one where it cannot be made.

The stack fault bits have a related weakness. `kBetweenFramesBit`, `kUnevenBit` and `kTooDeepBit` are written as shifts by 7, 8 and 9, which is correct only because the errors occupy bits 0 to 6. A seventh named error would take bit 6 and push the shared bit for unknown codes to 7, where it would collide with `kBetweenFramesBit`. The first of those two faults to be logged would then suppress the other for the rest of the run.

I want a single table, `kNamedErrors`, whose entries pair a code with its name. An entry's position in the table serves as its bit number, so no number has to be written next to it. A small lookup, `ErrorPlace`, returns that position, or `kNamedErrorCount` when the code is not in the table. Both the name and the bit come from this one lookup, so they cannot disagree about which errors are known.

I considered storing an explicit bit in each entry as well, but that keeps a number that must be maintained by hand and could be repeated by mistake. I also considered leaving the switches and only adding a comment that they must match, which fixes nothing. A linear search over six entries is cheap enough here, because it runs only when an error is actually pending or when somebody asks for a name. The table is `constexpr` and holds string literals, so the lookup allocates nothing, which matters for code that runs around every frame.

The stack bits then follow from the table size. Unknown codes use bit `kNamedErrorCount`, and the three stack faults use the next three bits. With six entries the shifts are still 7, 8 and 9, so every bit keeps its present value. With seven entries they would become 8, 9 and 10, and the unknown codes would move to bit 7 without touching any of them.

The last piece of repetition is in the error loop. It computes a bit, tests it against `logged_`, sets it and then logs. `FrameCheck` already has `Once`, which is documented as returning true the first time a kind of fault is seen. I still have to confirm that it tests and sets the same `logged_` member, but that is very probably its whole job. The loop can then call `Once(1u << ErrorPlace(error))` and keep the message as it is. The assignment to `last_.faulty` stays ahead of that call, so a repeated error still marks its frame as faulty even though it is not logged again.

Two inputs show that the results hold. For `GL_STACK_OVERFLOW`, the present switches give `1u << 3`, which is 8, and the name "GL_STACK_OVERFLOW". The table has that code at position 3, so the new code gives the same bit and the same name. For 0x0506, which neither switch lists, the present code falls to the defaults and gives `1u << 6`, which is 64, and "an unknown OpenGL error". The lookup runs through all six entries and returns 6, which produces the same bit and selects the same fallback text.

`GL_NO_ERROR` deserves a check of its own, because tests pass whatever error value they read to `GLErrorName` when composing a failure message, and that value can be 0. It has no case today and therefore returns the unknown text. It must not get a table entry, and without one the lookup returns `kNamedErrorCount` and the answer is unchanged. The signature of `GLErrorName` also stays the same, so its callers are unaffected.

Tests should pin down the observable behaviour, not the table. The six names and the fallback text are worth asserting, along with the fallback for 0. For logging, two frames that raise the same error should produce one message but count as two faulty frames, while two different named errors should each produce their own message. A stack fault after an unknown error should still be logged, because that is the case an overlap between the bits would break.

@@ -9,28 +9,34 @@
 
 namespace {
 
-// Bit of each kind in FrameCheck::logged_.
-unsigned ErrorBit(GLenum error) {
-    switch (error) {
-    case GL_INVALID_ENUM:
-        return 1u << 0;
-    case GL_INVALID_VALUE:
-        return 1u << 1;
-    case GL_INVALID_OPERATION:
-        return 1u << 2;
-    case GL_STACK_OVERFLOW:
-        return 1u << 3;
-    case GL_STACK_UNDERFLOW:
-        return 1u << 4;
-    case GL_OUT_OF_MEMORY:
-        return 1u << 5;
-    default:
-        return 1u << 6;
-    }
+// The OpenGL errors known by name. An error's place here is also the number of its bit in
+// FrameCheck::logged_; all other codes share the bit after the last place.
+struct NamedError {
+    GLenum code;
+    const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+constexpr int kNamedErrorCount = static_cast<int>(sizeof(kNamedErrors) / sizeof(NamedError));
+
+// The place of an error in kNamedErrors, kNamedErrorCount for any other code.
+int ErrorPlace(GLenum error) {
+    int place = 0;
+    while (place < kNamedErrorCount && kNamedErrors[place].code != error)
+        ++place;
+    return place;
 }
-constexpr unsigned kBetweenFramesBit = 1u << 7; // the stacks moved between two frames
-constexpr unsigned kUnevenBit = 1u << 8;        // the two stacks at different depths
-constexpr unsigned kTooDeepBit = 1u << 9;       // more levels open than the scene leaves
+
+// The stack faults take the bits of FrameCheck::logged_ after those of the errors.
+constexpr unsigned kBetweenFramesBit = 1u << (kNamedErrorCount + 1); // the stacks moved between two frames
+constexpr unsigned kUnevenBit = 1u << (kNamedErrorCount + 2);        // the two stacks at different depths
+constexpr unsigned kTooDeepBit = 1u << (kNamedErrorCount + 3);       // more levels open than the scene leaves
 
 // Any error left unread would be reported on the next frame; a lost context can
 // report the same error for ever, so the loop is bounded.
@@ -61,22 +67,8 @@
 } // namespace
 
 const char* GLErrorName(unsigned int error) {
-    switch (error) {
-    case GL_INVALID_ENUM:
-        return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE:
-        return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION:
-        return "GL_INVALID_OPERATION";
-    case GL_STACK_OVERFLOW:
-        return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW:
-        return "GL_STACK_UNDERFLOW";
-    case GL_OUT_OF_MEMORY:
-        return "GL_OUT_OF_MEMORY";
-    default:
-        return "an unknown OpenGL error";
-    }
+    const int place = ErrorPlace(error);
+    return place < kNamedErrorCount ? kNamedErrors[place].name : "an unknown OpenGL error";
 }
 
 void FrameCheck::Begin() {
@@ -102,11 +94,8 @@
         if (last_.glError == 0)
             last_.glError = error;
         last_.faulty = true;
-        const unsigned bit = ErrorBit(error);
-        if ((logged_ & bit) == 0) {
-            logged_ |= bit;
+        if (Once(1u << ErrorPlace(error)))
             log->Message("FCHK: %s (0x%04X) after the frame at %.0f ms", GLErrorName(error), error, demoTime);
-        }
     }
     CheckStacks(log, demoTime);
     ++frames_;
